After a failed receive, a transaction keeps collecting the bytes still coming in until the port has been quiet for 50 ms, whatever the line speed. At 110 bits per second a single character takes about 100 ms, so collection stops in the middle of a reply and the arrived bytes shown for diagnosis are incomplete. On ports set below 1200 bits per second, the quiet period after an error should grow with the character time. It should still end at the transaction's existing deadline. Faster ports, descriptors that are not terminals, and valid replies should behave as they do now.

After the receive, transact starts arrived as a copy of received and then calls drainInto, which appends whatever else the port delivers. By its own comment, drainInto stops when the port has been quiet for quietMs or when the deadline has passed. The deadline is receiveStart plus timeoutMs_. The quiet period is 0 for KAVROL_OK and kQuietAfterErrorMs, which is 50, for any other status.

The fixed 50 ms is the problem. The comment on the constant says that the rest of the reply may still be on its way, so the wait exists to catch bytes that are still being transmitted. Whether 50 ms of silence means that the device has finished depends on how long one character takes, and nothing in the call takes the line speed into account.

I count a character as 11 bits: a start bit, eight data bits, a parity bit and a stop bit. At 9600 bits per second that is a little over 1 ms, so 50 ms is generous. At 300 it is about 37 ms, which leaves only some 13 ms for any hesitation by the device. At 200 it is 55 ms, so even a device that sends without pauses can look silent between two of its own bytes.

This matters because arrived is what someone reads to understand a bad header, a truncated frame or noise. If the drain gives up between two characters, the record suggests that the device stopped talking when it did not. The gateway's line worker and the query client both go through transact, so both get the shortened record. The next command may then also go out while the device is still sending.

The simplest alternative is a larger constant. To cover the slowest speeds it would have to be several hundred milliseconds, and every failed receive on a fast line would pay for it as long as the deadline allowed. A setting supplied by the caller is the other option, but it would need a new argument or member on Line, and callers would have to repeat something that the port already knows. The descriptor is at hand in fd_, and tcgetattr reads the configured speed from it, so I derive the quiet period there.

I choose four character times as the silence that ends the wait. That is 44 bits, which tolerates a pause of about three characters between two bytes. At 1200 bits per second, 44 bits last about 37 ms, which is still inside the present 50 ms. So only speeds below 1200 need a longer period, and the speed table can stop there. A static_assert ties the table to the constants: if someone raises the character count or lowers the 50 ms so that 1200 would need more, the build fails instead of the table quietly becoming incomplete.

The speed constants need some care. POSIX defines the B names without promising that their values are the numeric speeds, so I map them with a switch over B50 to B600. An input speed of B0 conventionally means that the input runs at the output speed, so in that case I take the output speed. If tcgetattr fails, as it does for a pipe or a socket, or if the speed is not in the table, slowLineSpeed returns 0 and the quiet period stays at 50 ms. B134 really stands for 134.5, and using 134 makes the wait slightly longer, which is the safe direction.

Take a port at 110 bits per second with a 2000 ms time-out, where the receive fails early on a bad header while the device sends the remaining bytes back to back. They arrive about 100 ms apart. Under the present code quietMs is 50, so the drain can return before the next byte, and arrived may hold little more than received. With the new period, 44 bits at 110 give exactly 400 ms. Each byte then arrives well inside the quiet period, and the drain continues until 400 ms of silence or until the deadline.

On a port at 9600 bits per second the same failure gives 50 ms before and after, because slowLineSpeed returns 0 for that speed. At 300 bits per second the division is rounded up, so the 146.67 ms become 147 ms in place of 50 ms. At 50 bits per second, the slowest entry, the result is 880 ms.

The cost is that a failed transaction on a slow port may return later than it does today. This applies to every status other than KAVROL_OK, including device errors, whose frame has probably been read completely by then. I accept that, because the present code already makes those cases wait for quiet. The deadline expression stays as it is, so the drain's waiting still ends one time-out after the receive began, and a receive that has already used up that time gains no extra wait. A valid reply still passes 0, and its port settings are not even queried.

The comments have to follow the behaviour. The one above the drain call states 50 ms as the general rule, which is no longer true for slow lines, and the overview at the top of the file should mention that the wait depends on the port's speed. The public interface does not change, so callers compile and call transact as before.

A test should use a pseudo-terminal set to B110, write a reply with a bad start byte, and then write further bytes 100 ms apart under a time-out of a few seconds; arrived must contain them all. A second case at B9600 should pin that a late byte, sent well after 50 ms of silence, is still left out. A third should use a short time-out at B50 and check that transact returns around the deadline and does not wait the full 880 ms.

@@ -2,6 +2,8 @@
  * Runs one transaction on a Line: kavrol_link_send, then kavrol_link_receive, on a link bound to
  * the port descriptor, with the round trip timed around both. It then copies the frames the
  * library sent and read, and reads any further bytes that arrived directly from the descriptor.
+ * After an error it waits for such bytes until the port falls quiet; how long a silence that takes
+ * depends on the speed set on the port.
  * For a valid reply, it asks reply::layoutCoverage which reply-buffer positions the model's layout
  * wrote.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "reply/coverage.h"
@@ -28,6 +31,28 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The speed set on the port, in bits per second, when it is below 1200; 0 for
+// a faster port, an unlisted speed or a descriptor that is no terminal.
+int slowLineSpeed(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return 0;
+    // An input speed of B0 means that the input runs at the output speed.
+    speed_t speed = ::cfgetispeed(&settings);
+    if (speed == B0) speed = ::cfgetospeed(&settings);
+    // The B constants need not equal the speeds they name.
+    switch (speed) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
+        default: return 0;
+    }
 }
 
 // Appends what the port delivers until it has been quiet for quietMs or the
@@ -48,8 +73,23 @@
     }
 }
 
-// After a frame error the rest of the reply may still be on its way.
+// After a frame error the rest of the reply may still be on its way. The wait
+// for it ends after this silence, or after kQuietCharacters on a slow line.
 constexpr int kQuietAfterErrorMs = 50;
+constexpr int kQuietCharacters = 4;
+// A start bit, eight data bits, a parity bit and a stop bit.
+constexpr int kBitsPerCharacter = 11;
+static_assert(kQuietCharacters * kBitsPerCharacter * 1000 <= kQuietAfterErrorMs * 1200,
+              "slowLineSpeed must list every speed that needs a longer silence");
+
+// The silence, in milliseconds, that ends the wait after an error on this port.
+int quietAfterErrorMs(int fd) {
+    const int bitsPerSecond = slowLineSpeed(fd);
+    if (bitsPerSecond == 0) return kQuietAfterErrorMs;
+    // Rounded up to whole milliseconds.
+    const int ms = (kQuietCharacters * kBitsPerCharacter * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+    return std::max(ms, kQuietAfterErrorMs);
+}
 
 }  // namespace
 
@@ -88,9 +128,10 @@
     out.received.assign(frame, frame + std::max(got, 0));
     out.arrived = out.received;
     // The drain deadline is one time-out after the receive began. An ok reply takes only what is
-    // already queued; after an error, reading goes on until 50 ms pass without data.
+    // already queued; after an error, reading goes on until 50 ms pass without data, or the time
+    // of four characters on a port set below 1200 bits per second.
     drainInto(out.arrived, fd_, receiveStart + std::chrono::milliseconds(timeoutMs_),
-              out.status == KAVROL_OK ? 0 : kQuietAfterErrorMs);
+              out.status == KAVROL_OK ? 0 : quietAfterErrorMs(fd_));
     if (out.status == KAVROL_OK) {
         // The receive area as the library assembled it: the frame, zeros after.
         std::uint8_t area[reply::kReceiveAreaSize] = {};
